The interval tests check typed texts through CheckIntervalEntry, but they do not call JudgeWholeNumber, the shared rule that takes its own range and writes the number to an output argument. A mistake in how it handles another range, or a stale number left behind on refusal, could pass unnoticed. Please have the tests cover both, because the rule also judges numbers other than the interval.

The loop passes each typed text to CheckIntervalEntry and compares the verdict and the value in the returned struct. That covers the interval as the user meets it, but JudgeWholeNumber has a wider contract: it takes least and most from the caller and writes its number through a pointer. The header says that this rule judges any whole number the user types, so its callers probably pass ranges other than the interval's.

Two kinds of mistake can get past the present checks. If JudgeWholeNumber ignored its arguments and always used 1 and 60, every row in the loop would still match. If it returned early on a refusal without writing *value, CheckIntervalEntry could hide that by filling in 0 itself. The header promises the accepted number or 0, so a caller may rely on the 0 after a refusal.

For the second mistake, I reuse the rows that the loop already has. Each text also goes to JudgeWholeNumber with kMinIntervalSeconds and kMaxIntervalSeconds, and must give the same verdict and value as the row states. The output variable starts at -1, which no row expects, so a forgotten write shows up as a mismatch. Starting it at 0 would defeat the purpose, because an untouched variable would look like a correct refusal. With "61", for example, the loop today only sees the struct's value of 0. With the new check, the variable must also change from -1 to 0.

For the first mistake, the same rows cannot help, since their expectations belong to the interval's range. A separate test therefore uses the range from 10 to 200, where both limits differ from the interval's. There "61" must be accepted with the value 61, although CheckIntervalEntry refuses it as too large, and "1" must be too small, although it is a valid interval. A rule with fixed limits fails on both. The texts "9", "10", "0200" and "201" sit on either side of the two limits, so an off-by-one comparison fails too, and the leading zero in "0200" also confirms base 10. The text "4294967357" is 2^32 + 61, which would land inside this range if the arithmetic wrapped round at 32 bits, so it has to be too large.

I considered adding least and most columns to the existing table instead, but CheckIntervalEntry takes no range, so the rows would then need two different sets of expectations. I also leave out a range that ends at the largest int: the header does not say how the rule behaves there, and a test should not settle that by accident. All the new expectations follow from the header's contract, so they need no change in the rule itself. Each failure message quotes the typed text, as the loop already does, so a failing row can be identified directly.

@@ -48,6 +48,14 @@
         const IntervalCheckResult result = CheckIntervalEntry(c.text.c_str());
         EXPECT_EQ(result.verdict, c.verdict) << '"' << c.text << '"';
         EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+
+        // The shared rule agrees, and a refusal overwrites whatever the caller's variable held.
+        int value = -1;
+        EXPECT_EQ(JudgeWholeNumber(c.text.c_str(), kMinIntervalSeconds, kMaxIntervalSeconds,
+                                   &value),
+                  c.verdict)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -56,6 +64,32 @@
     EXPECT_STREQ(CheckIntervalEntry("abc").message, kTextNotDigits);
     EXPECT_STREQ(CheckIntervalEntry("0").message, kTextTooSmall);
     EXPECT_STREQ(CheckIntervalEntry("61").message, kTextTooLarge);
+}
+
+TEST(IntervalCheck, JudgesWholeNumbersAgainstTheGivenRange) {
+    // Both limits differ from the interval's own, so a rule that ignores its arguments fails.
+    const int least = 10;
+    const int most = 200;
+    const struct {
+        const char* text;
+        IntervalVerdict verdict;
+        int value;
+    } cases[] = {
+        {"1", kIntervalTooSmall, 0},
+        {"9", kIntervalTooSmall, 0},
+        {"10", kIntervalAccepted, 10},
+        {"61", kIntervalAccepted, 61},
+        {"0200", kIntervalAccepted, 200},
+        {"201", kIntervalTooLarge, 0},
+        {"4294967357", kIntervalTooLarge, 0},  // 2^32 + 61 must not wrap round to 61
+        {"61x", kIntervalNotDigits, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(JudgeWholeNumber(c.text, least, most, &value), c.verdict)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(IntervalCheck, IsAllDigitsNeedsAtLeastOneDigit) {
